Text reaches a date or date-time only when it is written in the short date form, such as 05/03/2024. The ISO form 2024-03-05, which scripts and many databases write, is refused with a DatabaseError when it is set on a date parameter or field, or read from a field as a date.

Please accept ISO text in those conversions too, with an optional time after a T or a blank, to the minute, second or millisecond. Text that the short form already reads must keep its value, and text in neither form must fail with the same message as now.

Both places that turn a value into a date here, the Date and DateTime case of convertValue() and Field::asDateTime(), go straight to Value::toDateTime(). For text, that function parses the short date format and throws ConversionError for anything else. Both places then wrap the error in a DatabaseError with the same message, so the short form is the single notation that a caller can use for a date given as text.

That is narrow for a component whose values also come from outside the user interface. A value typed for a tool or stored as text by a database is often written year first, because that form is unambiguous and sorts correctly. With the present lines, convertValue(Value::text("2024-03-05"), FieldType::Date) ends in a DatabaseError, although nothing about the text is unclear. The command-line SQL tool sets a type and then a value on its parameters, so it is probably one of the callers that gain from this.

I could teach Value::toDateTime() itself, or the strToDateTime() parser, the second notation. Both are documented as reading the short date format, and they serve code well beyond fields and parameters, so widening them would change more than is wanted. The conversion to a field type is the right level, because there the target is known to be a date. A small helper, dateTimeOf(), can serve both places, so that setting and reading accept the same texts.

The order of the two attempts matters. dateTimeOf() calls toDateTime() first and looks at the ISO form only after a ConversionError, so every text that is read today keeps exactly its present value. When the ISO attempt also fails, a bare throw passes the original exception on, and the surrounding handlers turn it into a DatabaseError with the message that callers get now. The fallback applies to text values alone. Any other kind of value that fails to convert fails as before, and null never enters it, since convertValue() returns null early and toDateTime() gives 0 for a null field.

With the new lines, the text "2024-03-05" becomes 45356, the number of days since 1899-12-30. The text "2024-03-05T06:00" becomes 45356.25, and so does "2024-03-05 06:00". Under the present lines all three throw. A text such as "05/03/2024" still takes the first path and also gives 45356, while "2024-13-05" has no valid month, fails both attempts and reports the original error.

I compute the time of day from the milliseconds since midnight and add that fraction to toDays(date), instead of building a local QDateTime. These values are wall-clock readings, and a local QDateTime can be moved when the clock time falls into a daylight-saving gap. For the same reason, a text that ends in Z or in an offset is not accepted: dropping the zone silently would store a different moment from the one written. The time must therefore match one of the three listed patterns completely, and the separator must be a T or a blank.

Some effects reach beyond the two conversions themselves. A date field that holds ISO text now answers asDateTime(), so a date display pattern on it should show a date where it failed before; I expect displayText() to go through that accessor. Param::setDataType() is documented to drop a value that cannot take the new type, so an ISO text already set on a parameter is now converted and stays bound when the type becomes a date. An untyped parameter should be unaffected, because its text is probably stored as a String without any date conversion.

A test should pin down the date alone, both separators and a time with seconds and milliseconds, each through a typed parameter, and should read at least one ISO text back through Field::asDateTime(). It should also check that the short form keeps its value, and that an impossible month, a trailing Z and plain words still raise DatabaseError. Comparing the message for plain words with the one from Value::toDateTime() would prove that the original error survives. Before relying on this, I would check that no existing test uses an ISO date as its example of unreadable text.

@@ -2,13 +2,60 @@
 #include "db/format.h"
 #include "db/query.h"
 #include "db/value_convert.h"
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// ISO 8601 text to days: yyyy-mm-dd, optionally followed by 'T' or a blank and a time hh:nn[:ss[.zzz]].
+// A zone suffix is not accepted: date-times here are wall-clock readings, so it could only be lost.
+std::optional<double> isoToDays(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return toDays(date);
+    if (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString clock = s.mid(11);
+    const QStringList patterns{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                               QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &pattern : patterns) {
+        const QTime time = QTime::fromString(clock, pattern);
+        if (time.isValid())
+            return toDays(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
+// The short date form goes first, so ISO is tried only on text that would fail otherwise. Text in
+// neither form leaves with the ConversionError of the first attempt.
+double dateTimeOf(const Value &v)
+{
+    try {
+        return v.toDateTime();
+    } catch (const ConversionError &) {
+        if (v.type() == Value::Type::Text) {
+            if (const std::optional<double> days = isoToDays(v.toText()))
+                return *days;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Null passes through whatever the target type is, and a value already of the matching kind comes
 // back as it is. Float and BCD share the double form, String and Memo the text form. A failed
 // conversion leaves as a DatabaseError with the same message, the type that Param::setDataType()
-// catches.
+// catches. Text becomes a date from the short date form or from ISO 8601.
 Value convertValue(const Value &v, FieldType type)
 {
     if (v.isNull())
@@ -25,7 +72,7 @@
             return v.type() == Value::Type::Float ? v : Value::floating(v.toDouble());
         case FieldType::Date:
         case FieldType::DateTime:
-            return v.type() == Value::Type::DateTime ? v : Value::dateTime(v.toDateTime());
+            return v.type() == Value::Type::DateTime ? v : Value::dateTime(dateTimeOf(v));
         case FieldType::Blob:
             return v.type() == Value::Type::Blob ? v : Value::blob(v.toBlob());
         case FieldType::Unknown:
@@ -63,7 +110,7 @@
 double Field::asDateTime() const
 {
     try {
-        return value_->toDateTime();
+        return dateTimeOf(*value_);
     } catch (const ConversionError &e) {
         throw DatabaseError(e.message());
     }
